Reading the brand's version and choosing the brand row work, but the code is harder to follow than it needs to be. ParseProductVersion repeats the same failure construction with the path at five returns, and each text depends on a "%s" whose absence would throw. It also mixes decoding the translation bytes with checking them. SelectBrand interleaves lower-casing, matching and the fallback in one loop, and ExtractVersionGroup gives up in two places. Please simplify this so that the next brand or failure case is easy to add. Results, failure texts and the order of checks must stay exactly as they are.

ParseProductVersion is the place where the repetition costs most. It has five failure returns, and each one spells out std::nullopt, a call to Message, a text ending in "<%s>", and the path argument. Only the wording before the angle bracket differs between them. Whoever adds a sixth check has to copy the whole shape again, although the only new information is the reason.

Message carries a trap that its own comment admits. It looks for "%s" with find and passes the result straight to replace, so a format without the placeholder makes replace throw std::out_of_range. All five current texts contain the placeholder, so nothing fails today. Still, the rule is enforced only at run time, and only on a failure path that is rarely exercised. I would rather remove the placeholder than guard against its absence.

All five texts end in the same way: a space, an opening angle bracket, the path and a closing angle bracket. That lets me build the reading in one local lambda, failed, which takes only the reason and appends the path. It captures path by reference, so the checks no longer have to pass it. With plain concatenation there is no format string, and no requirement on the reason text that could be broken.

I consider a file-level helper that takes both the reason and the path, which would stay closer to Message. That would keep the path argument at every return, and that argument is half of the repetition. Nothing outside ParseProductVersion needs to build a failed reading in the lines I am touching, so a lambda inside the function is the narrower choice. Message sits in the unnamed namespace, so no other source file can be calling it.

The texts must come out identical, character for character, because ReadProductVersion probably shows them to the user. Take a resource with present set to false and the path "/opt/50%s/app". Today Message replaces the first "%s", which is the one in the format, and gives "unable to retrieve version information from </opt/50%s/app>". The lambda joins "unable to retrieve version information from", " <", the path and ">", which gives the same text. The percent sign in the path is harmless in both versions.

The second awkward part is the translation key. The middle of ParseProductVersion formats four bytes into a char buffer, with a comment on byte order, and then searches kKnownTranslations with a lambda that constructs a std::string from each entry just to compare it. These are two separate questions: what the key is, and whether it is accepted. I give each its own small function, TranslationKey and IsKnownTranslation, so that the parsing function reads as a sequence of checks.

TranslationKey reads indexes 0 to 3 of the translation data, so it is safe only after the size check. I keep the check for fewer than four bytes in ParseProductVersion, immediately before the call, because that check has its own failure text. The precondition goes into the comment above TranslationKey. Returning an optional from it would move the check away from its message and gain nothing, as there is a single caller.

For the lookup I make kKnownTranslations an array of std::string_view, so that std::find can compare its entries with the key directly. This needs the string_view header, which is standard in C++17, and the file already relies on that version through std::filesystem. The entries and their order do not change. For the bytes 09 04 b0 04 the key is "040904b0" both before and after, and it is accepted. The bytes 07 04 b0 04 give "040704b0", which is not in the array, so the unknown language failure still results.

ExtractVersionGroup is a smaller case of the same thing. It runs an endless loop with a pos variable and returns std::nullopt from two separate lines, one for a missing opening brace and one for a missing closing brace. Both mean that no group was found. If open becomes the loop variable, the missing opening brace is the loop condition, the missing closing brace is a break, and a single return covers both.

The scan itself has to remain the same, including the step past the closing brace before the next search. With brand code 0 the digit is '1'. For "2{4.00}1{5.00-13}" the present loop finds braces at 1 and 6, sees '2' before the first one, continues at 7, then finds braces at 8 and 16 and returns "5.00-13". The new loop visits the same positions and returns the same text. I decide against searching directly for the digit followed by a brace, because that could match inside another brand's group, which the present scan steps over.

SelectBrand is the other function that mixes steps. It lowers the path, takes the last component, starts with a pointer to the first row as the fallback, and then overwrites that pointer inside a loop with a break. That is a hand-written std::find_if. I move the lowering into Lowered and the two-part test into MatchesPath, so the function can state that it takes the first matching row, or the first row of the table when there is none.

The matching rule moves together with its comment. Suppose a row has the base name "client". The path "/opt/Client" becomes "/opt/client", which does not contain "client.exe", but its last component equals "client", so the row matches through the second test. With "C:\Tools\Client.EXE" the first test succeeds. MatchesPath evaluates the same two conditions in the same order. It takes the last component again for each row, which is negligible for a lookup of this kind.

The order of effects in SelectBrand matters more than its shape. ReadProductVersion receives the original path and not the lowered one, so a failure text keeps the user's spelling. It also still runs before ApplyBrand. The returned value is still the code of the chosen row. The only difference in those last lines is that row becomes a reference instead of a pointer. The fallback still requires a table with at least one row, and the comment saying so stays next to it.

A test should pin down the full text of each of the five failures, with one path that contains "%s", since that is where a slip in the concatenation would show. For the group extraction it should cover a matching group after a foreign one, an unclosed brace and a string without braces. For the row choice it should cover a path in mixed case, a program name without ".exe" and an empty path, which falls back to the first row. Such tests hold for the present code as well, so they can be written first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -24,19 +25,38 @@
 
 // Translations whose strings the reading accepts: US English, neutral and
 // Japanese, each with the Unicode code page.
-constexpr const char *kKnownTranslations[] = {"040904b0", "000004b0", "041104b0"};
+constexpr std::string_view kKnownTranslations[] = {"040904b0", "000004b0", "041104b0"};
 
-// Puts the path in place of the first "%s" as plain text, so percent signs in a path do no harm.
-// The format must contain "%s": without it find gives npos and replace throws std::out_of_range.
-std::string Message(const char *format, const std::string &path) {
-  std::string text = format;
-  text.replace(text.find("%s"), 2, path);
-  return text;
+bool IsKnownTranslation(const std::string &key) {
+  return std::find(std::begin(kKnownTranslations), std::end(kKnownTranslations), key) != std::end(kKnownTranslations);
+}
+
+// Spells the first translation entry as the key into product_versions, whose keys must use
+// lower-case hex. The caller has checked that the entry's four bytes are there.
+std::string TranslationKey(const VersionResource &resource) {
+  const auto &t = resource.translation;
+  // The entry holds two little-endian words, so the bytes of each are swapped: 09 04 b0 04 becomes
+  // "040904b0". That is eight digits and the terminator, hence the nine characters.
+  char key[9];
+  std::snprintf(key, sizeof key, "%02x%02x%02x%02x", t[1], t[0], t[3], t[2]);
+  return key;
 }
 
 std::string LastComponent(const std::string &path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// Only the path has been lowered, so a row's base_name must be lower case to match. The second
+// test accepts a program file without the ".exe" ending.
+bool MatchesPath(const BrandRecord &row, const std::string &lowered_path) {
+  const std::string base = row.base_name;
+  return lowered_path.find(base + ".exe") != std::string::npos || LastComponent(lowered_path) == base;
 }
 
 } // namespace
@@ -70,36 +90,30 @@
 // are stepped over, and a missing or unclosed brace gives nullopt.
 std::optional<std::string> ExtractVersionGroup(const std::string &product_version, uint8_t brand_code) {
   const char digit = char('1' + brand_code);
-  size_t pos = 0;
-  for (;;) {
-    size_t open = product_version.find('{', pos);
-    if (open == std::string::npos) return std::nullopt;
+  size_t open = product_version.find('{');
+  while (open != std::string::npos) {
     size_t close = product_version.find('}', open + 1);
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) break;
     if (open > 0 && product_version[open - 1] == digit) return product_version.substr(open + 1, close - open - 1);
-    pos = close + 1;
+    open = product_version.find('{', close + 1);
   }
+  return std::nullopt;
 }
 
 VersionReading ParseProductVersion(const VersionResource &resource, const std::string &path, uint8_t brand_code) {
-  if (!resource.present) return {std::nullopt, Message("unable to retrieve version information from <%s>", path)};
+  // Every failure text ends with the path in angle brackets; only the reason before it differs.
+  const auto failed = [&path](const char *reason) {
+    return VersionReading{std::nullopt, std::string(reason) + " <" + path + ">"};
+  };
+  if (!resource.present) return failed("unable to retrieve version information from");
   // The translation query answers at least one 4-byte entry.
-  if (resource.translation.size() < 4)
-    return {std::nullopt, Message("unable to convert Translation information from <%s>", path)};
-  const auto &t = resource.translation;
-  char language[9];
-  // The entry holds two little-endian words, so the bytes of each are swapped: 09 04 b0 04 becomes
-  // "040904b0". That is eight digits and the terminator, hence the nine characters. The text is
-  // also the key into product_versions, whose keys must use lower-case hex.
-  std::snprintf(language, sizeof language, "%02x%02x%02x%02x", t[1], t[0], t[3], t[2]);
-  if (std::none_of(std::begin(kKnownTranslations), std::end(kKnownTranslations),
-                   [&](const char *known) { return std::string(known) == language; }))
-    return {std::nullopt, Message("Unknown language in Version_Info in <%s>", path)};
-  auto version = resource.product_versions.find(language);
-  if (version == resource.product_versions.end())
-    return {std::nullopt, Message("unable to convert version information from <%s>", path)};
+  if (resource.translation.size() < 4) return failed("unable to convert Translation information from");
+  const std::string key = TranslationKey(resource);
+  if (!IsKnownTranslation(key)) return failed("Unknown language in Version_Info in");
+  auto version = resource.product_versions.find(key);
+  if (version == resource.product_versions.end()) return failed("unable to convert version information from");
   auto text = ExtractVersionGroup(version->second, brand_code);
-  if (!text) return {std::nullopt, Message("unable to extract project version information from <%s>", path)};
+  if (!text) return failed("unable to extract project version information from");
   return {text, {}};
 }
 
@@ -125,23 +139,15 @@
 
 int SelectBrand(const std::string &executable_path, const std::optional<std::string> &install_dir,
                 plat::Interaction &ui, const VersionResource &resource) {
-  std::string lower = executable_path;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const std::string last = LastComponent(lower);
+  const std::string lowered_path = Lowered(executable_path);
+  const auto match = std::find_if(kBrandTable.begin(), kBrandTable.end(), [&](const BrandRecord &candidate) {
+    return MatchesPath(candidate, lowered_path);
+  });
   // The first row is the fallback when no base name matches, so the table must not be empty.
-  const BrandRecord *row = &kBrandTable[0];
-  for (const auto &candidate : kBrandTable) {
-    const std::string base = candidate.base_name;
-    // Only the path has been lowered, so a row's base_name must be lower case to match. The second
-    // test accepts a program file without the ".exe" ending.
-    if (lower.find(base + ".exe") != std::string::npos || last == base) {
-      row = &candidate;
-      break;
-    }
-  }
-  ReadProductVersion(executable_path, row->code, resource, ui);
-  ApplyBrand(*row, install_dir);
-  return row->code;
+  const BrandRecord &row = match == kBrandTable.end() ? kBrandTable.front() : *match;
+  ReadProductVersion(executable_path, row.code, resource, ui);
+  ApplyBrand(row, install_dir);
+  return row.code;
 }
 
 std::string ExecutablePath() {
